The msgc tests sample the compiler's promises more than they prove them. Most records of the image are never looked at, nor are the text width and zero bytes in its head. A refused source passes wherever its error text turns up, even if a syntax fault is reported for the wrong line. Have the tests cover the whole image, the largest and smallest record counts, the stage that refuses a source, and the line each unreadable line is reported under. The program test should also notice stray files and a damaged or half-replaced older file.

The suite test compiles the real message source and then looks at a handful of places in the image. It checks the total size, the eight letters "QDD190MS", the record count and record size in bytes 8 to 11, the whole text of message 0, the first 21 characters of message 7, the CR LF just before message 7, and the blank text of message 13. Everything else in those 6544 bytes can be wrong without a failure.

The layout in ui/msgfile.h is precise enough to compare completely. The head holds the text width 80 in bytes 12 and 13 and zeros in bytes 14 and 15, and every record is 80 characters of text, 14 blanks, CR and LF. Given the parsed texts and a record count, exactly one image is right. That makes a full comparison cheap to write and leaves no arbitrary choice of samples.

I therefore want one helper, expect_image, that takes the image, the MSGSRC and the expected count, and compares the head and then each record. The record number goes into the failure message, so a broken record is named directly. The size check comes first as an ASSERT inside the helper, because the comparisons after it index the image by the expected count.

Take a fault in the tail of record 30, say a zero byte among its 14 blanks. That record starts at 16 + 96 * 30 = 2896, and the present lines read nothing there, so the test passes. With expect_image the 96 bytes of that record are compared with the text, the blanks and the line end, and the failure says message 30.

The expected bytes must not come from the writer being tested. Calling msgfile_image in the test would be shorter, but msgc_image is described as going through that same writer, so both sides would share any mistake. Building the expected bytes from plain numbers keeps the comparison independent. In the suite test I keep the literal look at message 7, since that ties the result to a known text and not only to what the parser stored, and I keep the blank text of message 13 while also asserting that the source does not give that number.

The record count deserves both of its ends. The present test for high numbers uses message 200 and checks only the size for 201 records. Both 68 and 201 fit in one byte, so a writer that lost the high byte of the count would go unnoticed. Message 255 gives 256 records, whose count is stored as a low byte of 0 and a high byte of 1. I give that message a text of exactly 80 characters, so the same case also shows that the full width is accepted and fills its field without a blank.

At the other end, the layout says that the file holds at least records 0 to 67. A source with only message 3 must still make 68 records, all blank apart from that one. Such a source would fail the layout check for lack of the other messages, so this case calls msgc_parse and then msgc_image directly. It makes no claim about msgc_check.

The refused sources have a different weakness. The loop joins all errors into one string and searches it for a fragment. Each case goes through compile, so the test does not say whether the parser or the layout check did the refusing. A sound line that the parser wrongly rejected, with an error that happened to hold the fragment, would look the same as a correct refusal by the check.

The cases fall into two groups, and the table already lists them in that order. The lines up to the missing message 31 are readable but break a layout rule, so msgc_parse must return 1 and msgc_check must return 0. The lines after it cannot be read as they stand, so msgc_parse must return 0. I split the table at that point and give each half its own loop. A stage field on every row would say the same thing with far more noise.

For the unreadable lines the error should also name the right line, since msgc.h says that parse errors have the form "line N: ...". Suppose the case that starts with x5 were reported as "line 1: ..." although message 5 stands further down. The present search finds "starts with its number" and passes. The new check wants the fragment in an error that begins with the actual line number, so it fails. The number comes from counting newlines in the source text, not from m.line, because the parser fills m.line and would then be confirming itself. Since with_line replaces a line in place, the number found in the sound source also holds for the spoiled one.

One case does not fit that rule. When message 5 is renumbered to 6, the number stands in two lines, and which of them the error names probably depends on their order in the source. I take this case out of the table and check that a single error begins with "line " and says that message 6 is given twice. For the layout cases I do not demand a line either, because the description of msgc_check promises one error per broken rule but no line prefix. A changed line may still break several rules, so I look for the expected error and do not count the errors.

The program test guards against leftovers by looking for the output name with ".new" added. The file layer's pf_write_replace, which the program probably uses, writes to a unique name beside the target, so a leftover could have any name. Counting the folder's entries catches them all: two after the first failed run, the two sources, and three at the end, when the image has joined them. The existing check for ".new" stays, since it costs nothing and explains itself.

The older file needs a sharper case as well. Today the only older file that a broken source meets is the image itself. I place 8000 bytes of the letter x under the output name, run the broken source and expect those bytes back unchanged. The sound source then runs over that file, and the existing comparison with the 6544-byte image gains a meaning it lacks now: a program that wrote over the start without shortening the file would leave a tail of x and fail. I also compare the image after the second sound run, before the broken source runs again, so that a failure points to the right step.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
   return out;
 }
 
+// The number, counted from 1, of the line that gives message n; 0 when there is none. It is counted
+// in the text itself, so the parser's own line numbers can be held against it.
+int line_of(const std::string &src, int n) {
+  std::string s = "\n" + src;
+  size_t p = s.find("\n" + std::to_string(n) + " ");
+  if (p == std::string::npos) return 0;
+  return (int)std::count(s.begin(), s.begin() + (ptrdiff_t)p + 1, '\n');
+}
+
 std::vector<std::string> compile(const std::string &src, MSGSRC &m) {
   std::vector<std::string> errors;
   // The layout rules are checked only after a parse without errors, so a case with a syntax fault
@@ -65,6 +76,35 @@
   return errors;
 }
 
+// Whether a single error both begins with `start` and holds `part`.
+bool has_error(const std::vector<std::string> &errors, const std::string &start,
+               const std::string &part) {
+  for (const std::string &e : errors)
+    if (e.compare(0, start.size(), start) == 0 && e.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Compares every byte of an image of `count` records with the layout described in ui/msgfile.h,
+// filled with the texts of m.
+void expect_image(const std::vector<uint8_t> &img, const MSGSRC &m, size_t count) {
+  ASSERT_EQ(img.size(), 16u + 96u * count);
+  // After the name come four values of two bytes each, the low byte first: the count of records,
+  // their size, the width of a text and a zero.
+  std::string head = "QDD190MS";
+  for (size_t v : {count, size_t{96}, size_t{80}, size_t{0}}) {
+    head += (char)(v & 0xff);
+    head += (char)(v >> 8);
+  }
+  EXPECT_EQ(std::string(img.begin(), img.begin() + 16), head);
+  for (size_t n = 0; n < count; ++n) {
+    auto rec = img.begin() + (ptrdiff_t)(16 + 96 * n);
+    // A text shorter than 80 characters is filled up with blanks.
+    std::string text = m.text[n];
+    text.resize(80, ' ');
+    EXPECT_EQ(std::string(rec, rec + 96), text + std::string(14, ' ') + "\r\n") << "message " << n;
+  }
+}
+
 }  // namespace
 
 TEST(Msgc, SuiteSourceCompilesIntoRecordsOf96Bytes) {
@@ -76,21 +116,12 @@
   std::vector<uint8_t> img = msgc_image(m);
   // A header of 16 bytes and the records of messages 0 to 67, 96 bytes each, make 6544 bytes.
   ASSERT_EQ(img.size(), 16u + 96u * 68u);
-  EXPECT_EQ(std::string(img.begin(), img.begin() + 8), "QDD190MS");
-  // The count of records and their size are stored in two bytes each, the low byte first.
-  EXPECT_EQ(img[8] | img[9] << 8, 68);
-  EXPECT_EQ(img[10] | img[11] << 8, 96);
-  // Message 0 is bytes 16-95; message 7 starts at 16 + 96 * 7 = 688.
-  std::string t0(img.begin() + 16, img.begin() + 16 + 80);
-  // A text shorter than 80 characters is filled up with blanks.
-  EXPECT_EQ(t0, m.text[0] + std::string(80 - m.text[0].size(), ' '));
+  expect_image(img, m, 68);
+  // A known text at its known place: message 7 starts at 16 + 96 * 7 = 688.
   std::string t7(img.begin() + 688, img.begin() + 688 + 80);
   EXPECT_EQ(t7.substr(0, 21), "     Entities deleted");
-  // Record 6 takes bytes 592 to 687, so its closing CR LF stands at 686 and 687, just before
-  // message 7.
-  EXPECT_EQ(img[688 - 2], '\r');
-  EXPECT_EQ(img[688 - 1], '\n');
   // A number the source leaves out is a blank record.
+  EXPECT_FALSE(m.present[13]);
   EXPECT_EQ(std::string(img.begin() + 16 + 96 * 13, img.begin() + 16 + 96 * 13 + 80),
             std::string(80, ' '));
 }
@@ -114,18 +145,38 @@
   EXPECT_EQ(m.text[200], "say \"hi\" \\ ");
   // The highest number sets the size: 0 to 200 make 201 records, with the unused numbers between
   // taking their room too.
-  EXPECT_EQ(msgc_image(m).size(), 16u + 96u * 201u);
-}
-
-// Each case spoils one line of the suite's source and looks for its error. The text for message 60
-// has 70 characters and would fit a line of 80 alone; it fails only together with message 57. The
-// last case renumbers message 5 to 6, which the source already holds.
+  expect_image(msgc_image(m), m, 201);
+}
+
+// 256 records are the first count that needs the high byte in the head, and a text of 80
+// characters fills its field without a blank.
+TEST(Msgc, FullTextAtTheHighestNumberIsTaken) {
+  std::string full(80, 'y');
+  MSGSRC m;
+  EXPECT_TRUE(compile(suite_source() + "\n255 \"" + full + "\"\n", m).empty());
+  EXPECT_EQ(m.text[255], full);
+  expect_image(msgc_image(m), m, 256);
+}
+
+// The programs refer to messages 0 to 67, so the image has room for them whatever the source gives.
+TEST(Msgc, ShortSourceStillMakes68Records) {
+  std::string src = "3 \"only\"\n";
+  MSGSRC m;
+  std::vector<std::string> errors;
+  EXPECT_EQ(msgc_parse(src.data(), src.size(), m, errors), 1);
+  EXPECT_EQ(m.text[3], "only");
+  expect_image(msgc_image(m), m, 68);
+}
+
+// Each case spoils one line of the suite's source and looks for its error. The first table holds
+// readable lines that break a layout rule. The text for message 60 there has 70 characters and
+// would fit a line of 80 alone; it fails only together with message 57.
 TEST(Msgc, BrokenSourcesAreRefused) {
   struct Case {
     int num;
     std::string line;    // replaces the message's line ("" removes it)
     const char *expect;  // part of the error text
-  } cases[] = {
+  } layout[] = {
       {7, "7 \"Entities deleted\"", "message 7 must begin with 5 blanks"},
       {59, "59 \"    diagrams waiting\"", "message 59 must begin with 5 blanks"},
       {66, "66 \"     \"", "message 66 is empty"},
@@ -144,6 +195,9 @@
       {60, "60 \"The queue file apqueue.bin is missing, so nothing can be prepared now.\"",
        "messages 60 and 57 side by side exceed 80 characters"},
       {31, "", "message 31 is missing"},
+  };
+  // The parser itself refuses these lines, and its error names the line.
+  const Case syntax[] = {
       {0, "0 \"" + std::string(81, 'x') + "\"", "the text is longer than 80"},
       {5, "5 \"Entity copied", "closing double quote is missing"},
       {5, "5 \"Entity \\copied\"", "only \\\" and \\\\ may follow a backslash"},
@@ -153,19 +207,36 @@
       {5, "5 Entity copied", "must be in double quotes"},
       {5, "256 \"Entity copied\"", "from 0 to 255"},
       {5, "x5 \"Entity copied\"", "starts with its number"},
-      {5, "6 \"Entity copied\"", "message 6 is given twice"},
   };
+  const std::string src = suite_source();
+  ASSERT_FALSE(src.empty());
   // Each case parses into a fresh MSGSRC, since messages left from the case before could count as
-  // given twice. The errors are joined because one changed line may break several rules, and only
-  // the expected one is looked for.
-  for (const Case &c : cases) {
+  // given twice. One changed line may break several rules, and only the expected error is looked
+  // for.
+  for (const Case &c : layout) {
+    std::string bad = with_line(src, c.num, c.line);
     MSGSRC m;
-    std::vector<std::string> errors = compile(with_line(suite_source(), c.num, c.line), m);
-    std::string all;
-    for (const std::string &e : errors) all += e + "\n";
-    EXPECT_NE(all.find(c.expect), std::string::npos)
-        << "line: " << c.line << "\nerrors:\n" << all;
-  }
+    std::vector<std::string> errors;
+    EXPECT_EQ(msgc_parse(bad.data(), bad.size(), m, errors), 1) << "line: " << c.line;
+    EXPECT_EQ(msgc_check(m, errors), 0) << "line: " << c.line;
+    EXPECT_TRUE(has_error(errors, "", c.expect))
+        << "line: " << c.line << "\nerrors: " << ::testing::PrintToString(errors);
+  }
+  for (const Case &c : syntax) {
+    std::string bad = with_line(src, c.num, c.line);
+    std::string at = "line " + std::to_string(line_of(src, c.num)) + ": ";
+    MSGSRC m;
+    std::vector<std::string> errors;
+    EXPECT_EQ(msgc_parse(bad.data(), bad.size(), m, errors), 0) << at << c.line;
+    EXPECT_TRUE(has_error(errors, at, c.expect))
+        << at << c.line << "\nerrors: " << ::testing::PrintToString(errors);
+  }
+  // Message 5 renumbered to 6, which the source already holds. The number then stands in two
+  // lines, so the test leaves open which of them is named.
+  MSGSRC m;
+  std::vector<std::string> errors = compile(with_line(src, 5, "6 \"Entity copied\""), m);
+  EXPECT_TRUE(has_error(errors, "line ", "message 6 is given twice"))
+      << ::testing::PrintToString(errors);
 }
 
 // The compiler program as the build runs it: a broken source fails and
@@ -200,17 +271,28 @@
   EXPECT_FALSE(fs::exists(out));
   // A failed run may not leave a file under the output name with ".new" added either.
   EXPECT_FALSE(fs::exists(out + ".new"));
+  // Nor under any other name: the folder holds the two sources and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // An older file, here longer than the image, stays as it was.
+  const std::string older(8000, 'x');
+  put(out, older);
+  EXPECT_EQ(pp_spawn(e.c_str(), bad_argv), 1);
+  EXPECT_EQ(read_all(out), older);
 
   const char *good_argv[] = {"msgc", g.c_str(), out.c_str(), nullptr};
   EXPECT_EQ(pp_spawn(e.c_str(), good_argv), 0);
   MSGSRC m;
   compile(good, m);
   std::vector<uint8_t> img = msgc_image(m);
-  // The program's file must equal, byte for byte, the image compiled here from the same source.
+  // The program's file must equal, byte for byte, the image compiled here from the same source,
+  // with no tail of the longer older file behind it.
   EXPECT_EQ(read_all(out), std::string(img.begin(), img.end()));
-  // Compiled again over the old file, and a broken source leaves it alone.
+  // Compiled again over the image, it comes out the same, and a broken source leaves it alone.
   EXPECT_EQ(pp_spawn(e.c_str(), good_argv), 0);
+  EXPECT_EQ(read_all(out), std::string(img.begin(), img.end()));
   EXPECT_EQ(pp_spawn(e.c_str(), bad_argv), 1);
+  // The two sources and the image are all that the runs leave.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
   EXPECT_EQ(read_all(out), std::string(img.begin(), img.end()));
   fs::remove_all(dir);
 }
